The writers that spread data over several pieces fill each piece as they reach it. When a chain turns out too short or a link is bad, the call returns false, yet the earlier pieces already hold new bytes and the old record is half overwritten. A chain that runs back into itself within the pieces needed is even overwritten twice and reported as success. Such writes of byte runs, strings and matrices should be refused with the stored data unchanged. A matrix read or write that fails should also leave the caller's address where it was. Successful calls must store the same bytes as today.

WriteBytesChain finds and fills a piece in the same pass. Each turn of its loop asks for the piece with Piece, copies up to kPieceDataBytes bytes behind the link, and only then reads the link that says whether there is another piece. The function therefore learns that a chain is too short after it has overwritten everything in front of the gap. WriteMatrixPieces has the same shape, unrolled into two or three pieces.

Take a chain of two pieces, A and B, and a write of 100 bytes. PiecesForBytes(100) is 4, so the loop fills A and B with the first 56 bytes, meets the nil link of B, and Piece reports error 9. The caller gets false, with last naming B and next nil, but the old content of A and B is gone. What remains is neither the old record nor the new one.

A smaller case looks odder. PiecesForBytes(56) is 3, because a multiple of 28 takes one piece more than its data needs. On the same two-piece chain, a write of 56 bytes stores all of them and then returns false because the third piece is missing. That result has to stay, since the count is a fixed rule here, but a refusal should not come with a complete overwrite of the record.

The worst case returns true. Suppose A links to B and B links back to A, and 60 bytes are written. The three chunks of 28, 28 and 4 bytes go to A, B and A again, so the last 4 bytes replace the first 4 of the run. Nothing is reported, and reading the chain back gives different bytes from those that went in. The module promises that a link cycle in a damaged file ends a walk as a failure, and for this writer it does not.

The remedy is to separate finding from filling. A new helper, CollectPieces, follows the links for the required number of pieces, reads only, and records the addresses. A second helper, FillPieces, then writes to those addresses. The writers never change links, so the list from the first pass is still right in the second. A chain that fails the first pass has had none of its pieces requested for writing, so the refused call does not mark its pages as changed either.

The alternative would be to keep the single pass, save the old bytes and put them back after a failure. I decide against it because it writes to pages only to undo the writing, and putting a piece back can itself fail when its block has left the cache. A short chain, a bad link and a loop can all be recognised before anything is touched, so checking first is simpler for exactly these cases.

Checking first does not cover everything, and I want the comment at the top to say so. With a small page cache, a block read in the first pass may have to be brought in again for the second, and that can fail, for instance when a changed page cannot be written out to make room. The chain is then still left partly written, as it can be today. The comment replaces the broader statement that any writer failing part of the way leaves new bytes behind.

For the loop check I do not need a set of visited addresses. The next address depends on the current piece alone, so once a walk meets a piece for the second time it keeps going round the same loop, and the last piece it reaches has necessarily been met before. It is therefore enough to search the recorded addresses for the last one, which is a single linear scan. In the example the list is A, B, A; the final A occurs earlier, and the write is refused. Two pieces that link to each other still accept a write that needs just those two, because no piece is used twice.

A loop is refused without a store error, because none of the existing error numbers describes one. Short chains and bad addresses still go through Piece, so they are reported exactly once, by the first pass. The out parameters keep their meaning in those cases: with the 100-byte write, last still names B and next is still nil. I hold the address behind the run in a local variable and assign next only after the filling has succeeded, so next stays nil if the second pass fails.

The matrix functions have one more problem. Both move the caller's address after every piece. A full write to a chain of two pieces stores twelve elements, sets address to the nil link of the second piece and then fails, so the caller no longer knows where the matrix begins. The reader does the same, although it protects the caller's matrix by filling a local one. Both should move the address only on success. The stored views pass one address through several such calls in a row and stop at the first false, so a successful sequence behaves as before for them.

To let the matrix writer use the same helpers, I describe its layout as one list of element numbers: 12, 13, 14, 0, 1, 2, then 4, 5, 6, 8, 9, 10, then 3, 7, 11, 15. Each piece takes six singles, which is 24 bytes from byte 4. Element 12 therefore stays at byte 4 and element 0 at byte 16 of the first piece, while element 15 stays at byte 16 of the third. Bytes 28 to 31 are still left alone. The reader uses the same list, so the order is defined in a single place instead of in two sets of calls that have to agree.

The details around the values must not move. The writer still repairs each element in a copy, so the caller's matrix is not altered. The reader still repairs after loading, and a read of two pieces still gives 0, 0, 0 and 1 for elements 3, 7, 11 and 15; I set element 15 to 1 at the start, and a full read overwrites it. I leave the matrix reader tolerant of loops, because it destroys nothing and refusing would change the results of reads.

The cost is a second visit to each piece and a small vector per write. Blocks normally stay in the cache between the two passes, so I expect this to be modest, although the store benchmark should confirm it. FillPieces stops when no bytes are left, so the empty last piece of a 28-byte write is found but never requested for writing. The same test keeps a null source out of memcpy when n is 0. The vector reserves no more than the store's walk limit, so an absurd n on a short chain does not demand a huge allocation.

Tests should fill a two-piece chain with known bytes, try 100 and 56 bytes, and check for false, unchanged data, last on the second piece and a nil next. A second case should link the second piece back to the first and expect a 60-byte write to be refused without a change, while 30 bytes still succeed. For matrices, a full write and a full read on two pieces should both fail with the address unchanged, and the write should leave the data as it was. A byte-by-byte comparison of a successful full write would pin the layout.

@@ -3,13 +3,16 @@
  * matrices into the bytes behind each piece's link. The readers and writers find a piece by its
  * address, copy its data and take the next address from its link. They follow links but do not
  * change them, so a chain has to be allocated long enough before it is filled; links are set in
- * AllocRecordChain and ResizeRecordChain alone. A writer that fails part of the way leaves the
- * pieces it has already filled with their new bytes.
+ * AllocRecordChain and ResizeRecordChain alone. A writer that needs several pieces finds all of
+ * them before it fills the first, so a chain that is too short, has a bad link or runs back into
+ * itself is refused with its old bytes. Only a block that the store can bring in for that check but
+ * not once more for the filling still leaves a chain partly written.
  */
 #include "database/store/record_chains.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "database/store/record_store.h"
 #include "geometry/rounding.h"
@@ -29,6 +32,52 @@
     return nullptr;
   }
   return RecordPointer(store, at, forWriting);
+}
+
+// Finds the count (at least 1) pieces that a writer is going to fill, in chain order, and changes
+// none of them. last follows the walk, so after a failure it names the last piece that could be
+// reached; next is set only on success. False when a piece cannot be reached, which the store
+// reports, or when the chain comes back to a piece it has already passed, which is not reported.
+bool CollectPieces(TRecordStore& store, TEntityAddress address, int count, std::vector<TEntityAddress>& pieces,
+                   TEntityAddress& last, TEntityAddress& next) {
+  // No run without a repeated piece is longer than the store has slots, however large count is.
+  const int limit = StoreWalkLimit(store);
+  pieces.reserve(static_cast<std::size_t>(std::min(count, limit)));
+  TEntityAddress at = address;
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t* piece = Piece(store, at, false);
+    if (!piece) return false;
+    pieces.push_back(at);
+    last = at;
+    at = LoadAddress(piece);
+  }
+  // A link depends on its piece alone, so a walk that meets a piece again stays in that loop, and
+  // the piece it ends on was met before too. Looking for the last piece finds every loop.
+  const TEntityAddress end = pieces.back();
+  const bool looped = std::any_of(pieces.begin(), pieces.end() - 1,
+                                  [end](TEntityAddress earlier) { return SameAddress(earlier, end); });
+  if (looped) return false;
+  next = at;
+  return true;
+}
+
+// Spreads n bytes over pieces found by CollectPieces: perPiece bytes behind the link of each, the
+// last one used taking the rest. Bytes behind a short share keep their former content.
+bool FillPieces(TRecordStore& store, const std::vector<TEntityAddress>& pieces, const std::uint8_t* source, int n,
+                int perPiece) {
+  int remaining = n;
+  for (const TEntityAddress at : pieces) {
+    // A piece without a share is not asked for in order to write. The test also keeps a null source
+    // out of memcpy when n is 0.
+    if (remaining <= 0) break;
+    const int chunk = std::min(remaining, perPiece);
+    std::uint8_t* piece = Piece(store, at, true);
+    if (!piece) return false;
+    std::memcpy(piece + kLinkBytes, source, static_cast<std::size_t>(chunk));
+    source += chunk;
+    remaining -= chunk;
+  }
+  return true;
 }
 
 // Frees pieces from the front while count lasts (negative: to the end); stops at the first piece
@@ -58,6 +107,17 @@
   b = LoadSingle(p + 4);
   c = LoadSingle(p + 8);
 }
+
+// The order in which a matrix is stored, six singles to a piece from byte 4 on: elements 12-14 come
+// first, then 0-2, 4-6 and 8-10. Each group's fourth element (3, 7, 11, 15) goes into the third
+// piece, which is used only for a full matrix.
+constexpr int kMatrixOrder[] = {12, 13, 14, 0, 1, 2, 4, 5, 6, 8, 9, 10, 3, 7, 11, 15};
+constexpr int kSingleBytes = 4;
+constexpr int kMatrixPieceBytes = 6 * kSingleBytes;
+constexpr int kFullMatrixBytes = 16 * kSingleBytes;
+
+// The bytes of a matrix in that order: two whole pieces, or those and 16 bytes of a third.
+int MatrixBytes(bool full) { return full ? kFullMatrixBytes : 2 * kMatrixPieceBytes; }
 
 }  // namespace
 
@@ -150,28 +210,18 @@
 bool WriteBytesChain(TRecordStore& store, TEntityAddress address, const void* bytes, TEntityAddress& last,
                      TEntityAddress& next, int n) {
   SetNilAddress(last);
-  // next is filled in only on success, while last follows the loop: after a failure part of the
-  // way, last names the last piece done and next is nil.
+  // next is filled in only on success. When the chain cannot be followed far enough, last names the
+  // last piece that could be reached.
   SetNilAddress(next);
   if (n < 0) return false;
+  // With n = 28 two pieces are found and one is filled; the second is needed for its link alone,
+  // but without it the write is refused.
+  std::vector<TEntityAddress> pieces;
+  TEntityAddress behind;
+  if (!CollectPieces(store, address, PiecesForBytes(n), pieces, last, behind)) return false;
   const auto* source = static_cast<const std::uint8_t*>(bytes);
-  int remaining = n;
-  TEntityAddress at = address;
-  for (int i = PiecesForBytes(n); i > 0; --i) {
-    const int chunk = std::min(remaining, kPieceDataBytes);
-    // With n = 28 the chunks are 28 and 0; the second piece is visited for its link alone and is
-    // not asked for in order to write.
-    std::uint8_t* piece = Piece(store, at, chunk > 0);
-    if (!piece) return false;
-    // Bytes behind a short chunk keep their former content. The test also keeps a null source out
-    // of memcpy when n is 0.
-    if (chunk > 0) std::memcpy(piece + kLinkBytes, source, static_cast<std::size_t>(chunk));
-    source += chunk;
-    remaining -= chunk;
-    last = at;
-    at = LoadAddress(piece);
-  }
-  next = at;
+  if (!FillPieces(store, pieces, source, n, kPieceDataBytes)) return false;
+  next = behind;
   return true;
 }
 
@@ -273,59 +323,50 @@
 }
 
 bool WriteMatrixPieces(TRecordStore& store, TEntityAddress& address, const TMat4& matrix, bool full) {
-  // Repaired in a copy, so the caller's matrix stays as it is.
-  TMat4 m = matrix;
-  for (float& element : m.m) RepairSingle(element);
-  std::uint8_t* piece = Piece(store, address, true);
-  if (!piece) return false;
-  // Elements 12-14 come first, then 0-2, 4-6 and 8-10. Each group's fourth element (3, 7, 11, 15)
-  // goes into the third piece, which is used only with full.
-  StoreTriple(piece + 4, m.m[12], m.m[13], m.m[14]);
-  StoreTriple(piece + 16, m.m[0], m.m[1], m.m[2]);
-  address = LoadAddress(piece);
-  piece = Piece(store, address, true);
-  if (!piece) return false;
-  StoreTriple(piece + 4, m.m[4], m.m[5], m.m[6]);
-  StoreTriple(piece + 16, m.m[8], m.m[9], m.m[10]);
-  address = LoadAddress(piece);
-  if (!full) return true;
-  piece = Piece(store, address, true);
-  if (!piece) return false;
-  StoreTriple(piece + 4, m.m[3], m.m[7], m.m[11]);
-  StoreSingle(piece + 16, m.m[15]);
-  address = LoadAddress(piece);
+  // Each element is repaired in a copy, so the caller's matrix stays as it is.
+  std::uint8_t image[kFullMatrixBytes];
+  std::uint8_t* target = image;
+  for (const int index : kMatrixOrder) {
+    float element = matrix.m[index];
+    RepairSingle(element);
+    StoreSingle(target, element);
+    target += kSingleBytes;
+  }
+  std::vector<TEntityAddress> pieces;
+  TEntityAddress last;
+  TEntityAddress behind;
+  if (!CollectPieces(store, address, full ? 3 : 2, pieces, last, behind)) return false;
+  if (!FillPieces(store, pieces, image, MatrixBytes(full), kMatrixPieceBytes)) return false;
+  // Moved only now, so after a failure the address still names the matrix's first piece.
+  address = behind;
   return true;
 }
 
 bool ReadMatrixPieces(TRecordStore& store, TEntityAddress& address, TMat4& matrix, bool full) {
-  // Filled locally, so a failure leaves the caller's matrix untouched, although the address may
-  // already have moved on by one or two pieces.
+  // The bytes are gathered and the links followed locally, so a failure leaves both the caller's
+  // matrix and the address untouched.
+  std::uint8_t image[kFullMatrixBytes];
+  const int size = MatrixBytes(full);
+  TEntityAddress at = address;
+  for (int done = 0; done < size;) {
+    const std::uint8_t* piece = Piece(store, at, false);
+    if (!piece) return false;
+    const int chunk = std::min(size - done, kMatrixPieceBytes);
+    std::memcpy(image + done, piece + kLinkBytes, static_cast<std::size_t>(chunk));
+    done += chunk;
+    at = LoadAddress(piece);
+  }
+  // The elements that two pieces do not hold keep the values of a matrix without projection: 0, 0,
+  // 0 and 1. A full matrix overwrites them.
   TMat4 m{};
-  const std::uint8_t* piece = Piece(store, address, false);
-  if (!piece) return false;
-  LoadTriple(piece + 4, m.m[12], m.m[13], m.m[14]);
-  LoadTriple(piece + 16, m.m[0], m.m[1], m.m[2]);
-  address = LoadAddress(piece);
-  piece = Piece(store, address, false);
-  if (!piece) return false;
-  LoadTriple(piece + 4, m.m[4], m.m[5], m.m[6]);
-  LoadTriple(piece + 16, m.m[8], m.m[9], m.m[10]);
-  address = LoadAddress(piece);
-  if (full) {
-    piece = Piece(store, address, false);
-    if (!piece) return false;
-    LoadTriple(piece + 4, m.m[3], m.m[7], m.m[11]);
-    m.m[15] = LoadSingle(piece + 16);
-    address = LoadAddress(piece);
-  } else {
-    // The elements that two pieces do not hold get the values of a matrix without projection: 0,
-    // 0, 0 and 1.
-    m.m[3] = m.m[7] = m.m[11] = 0.0f;
-    m.m[15] = 1.0f;
+  m.m[15] = 1.0f;
+  for (int i = 0; i < size / kSingleBytes; ++i) {
+    m.m[kMatrixOrder[i]] = LoadSingle(image + i * kSingleBytes);
   }
   // Done on reading too, since the stored bytes need not have come from WriteMatrixPieces.
   for (float& element : m.m) RepairSingle(element);
   matrix = m;
+  address = at;
   return true;
 }
 
